The weather tests should cover bad values from the service more firmly. A refused or missing QNH is only checked while no QNH has been stored, when 1013 is in use anyway, so a mistaken reset to 1013 could go unnoticed. Check that a real QNH received earlier survives an out-of-range value, an inches value that is too low, a missing QNH and an answer without data, with the warning logged. Also check a status that is not an integer: one sent as text for the station and weather requests, and a null one for the weather request.

The QNH cases end with `NoData`, which expects 0 in the header and a "No QNH found in " warning. That 0 means no QNH has been stored yet. The weather client, the traffic client and `currentQnh` all start at 1013, so in that situation they hold 1013 whether the bad answer was ignored or wrongly stored as standard pressure. Only the header can tell the two apart.

The situation that matters in flight is a different one. A real QNH such as 1021 is in use, and then one answer is bad. If the reader fell back to 1013 there, the altitudes that depend on it would probably jump by the difference. The test therefore has to start from a held value that is not 1013, so that keeping it and resetting it give different results in all four places.

I want both answers to come from one run of the loop, stopped at its fourth wait, which means two full cycles. The first weather answer is scripted with station EHAM and 1021, and the second brings the bad value. Calling `gf_applyWeatherQnh` twice would be shorter, but it would skip the path the answer really takes through the reader. Expecting exactly two weather requests also guards against a pass in which the bad answer is never asked for. The scripted queue is used oldest first, so the answer without "data" can be queued behind the good one, while the other cases change the service's own QNH.

Take 929 as an example. With nothing stored, a bad value leaves the header at 0 and the other holders at their starting 1013. In the new case 1021 is held first, and the header, `currentQnh`, `trafficClient.qnh` and `weatherClient.qnh` must all still be 1021 afterwards, with "Strange QNH 929 found in" logged. A reader that stored 1013 by mistake would fail all four comparisons. `weatherOk` must be true as well, because a bad QNH is not a failed request.

Besides 929 I include 1081, which is read as 10.81 inches and gives 366 hPa, and 2700, which is 27.00 inches and about 914.3 hPa. The second is useful because it looks like a plausible inches value and still falls below 930, so it shows that the range is checked after the conversion. A missing QNH and an answer without data complete the set. I leave out text that cannot be parsed and a boolean: they are probably meant to store 1013 with a warning, which is a different rule from keeping the held value.

The second weak point is the status. `WeatherFloatStatusEnds` shows that 200.0 gives the ending code 100, but a number in quotes is a more likely mistake for a service to make. `gf_rtStatus` returns the status only when it is a JSON integer and 100 otherwise, so text and null both have to end up as 100.

The values are chosen so that a lenient reading would show. For the station request I send the text "401". Read as a number it would end the loop with 401 and no weather request, but as a missing status it lets the loop go on to 9999 with one weather request. For the weather request I send the text "200". Read as a number it would let both cycles run, whereas the expected result is code 100 after one request. A null status must give the same 100. I send these as raw bodies, so the wrong kind reaches the client exactly as written and does not depend on how the stand-in treats a status.

The comment above the ending cases explains only the floating 200.0, so it has to cover text and null too. Nothing in the program itself needs to change, since these cases describe rules it should already follow. They exist so that a later change to the QNH step or to the status reading cannot quietly weaken those rules.

@@ -112,6 +112,39 @@
                       QnhCase{"Boolean", true, 1013, "No QNH found in "},
                       QnhCase{"Missing", nullptr, 0, "No QNH found in "},
                       QnhCase{"NoData", json(json::value_t::discarded), 0, "No QNH found in "}),
+    [](const auto& info) { return info.param.name; });
+
+class QnhRefused : public WeatherTest, public ::testing::WithParamInterface<QnhCase> {};
+
+// The first cycle stores 1021, the second brings the bad answer. With only the starting 1013 held,
+// a 1013 stored by mistake would look like nothing stored.
+TEST_P(QnhRefused, KeepsTheHeldQnh)
+{
+    const QnhCase& c = GetParam();
+    service.script(standin::weatherPath,
+                   ScriptedAnswer::withMembers({{"data", {{"ICAO", "EHAM"}, {"QNH", 1021}}}}));
+    if (c.qnh.is_discarded())
+        service.script(standin::weatherPath, ScriptedAnswer::withMembers({{"data", nullptr}}));
+    else
+        service.configure([&](standin::ServiceSetup& s) { s.qnh = c.qnh; });
+    EXPECT_EQ(runLoop(4), 9999);
+    EXPECT_EQ(service.requests(standin::weatherPath).size(), 2u);
+    EXPECT_EQ(mainWindow.qnhDisplay.load(), c.shown);
+    EXPECT_EQ(currentQnh.load(), c.shown);
+    EXPECT_EQ(trafficClient.qnh.load(), c.shown);
+    EXPECT_EQ(weatherClient.qnh, c.shown);
+    EXPECT_TRUE(logHas(std::string("===> ") + c.warning)) << c.warning;
+    EXPECT_TRUE(weatherClient.weatherOk);
+}
+
+// 2700 is 27.00 inches, about 914.3 hPa: the range is checked after the conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QnhRefused,
+    ::testing::Values(QnhCase{"BelowRange", 929, 1021, "Strange QNH 929 found in"},
+                      QnhCase{"JustAboveRange", 1081, 1021, "Strange QNH 366 found in"},
+                      QnhCase{"InchesTooLow", 2700, 1021, "Strange QNH 914 found in"},
+                      QnhCase{"Missing", nullptr, 1021, "No QNH found in "},
+                      QnhCase{"NoData", json(json::value_t::discarded), 1021, "No QNH found in "}),
     [](const auto& info) { return info.param.name; });
 
 // A QNH equal to the held one is skipped, which shows as the display staying 0 after it was
@@ -266,7 +299,8 @@
 
 // The station request is forgiving: of these cases just 400 and 401 end the loop there, and the
 // others cost one weather request, 1 instead of 2 in two cycles. The weather request ends it for
-// 403 and for a missing status too; 200.0 is a floating number and counts as missing, hence 100. A
+// 403 and for a missing status too. Only an integer is a status: 200.0 is a floating number, a
+// number in quotes is text, and both count as missing, as null does, hence 100. A
 // 406, a 500, an empty body or broken JSON is logged and the loop goes on, so both cycles ask for
 // weather. The word "scripted" in two warnings is the message such an answer carries when the case
 // gives none.
@@ -281,6 +315,8 @@
                    "500 json nearestmetar scripted"},
         EndingCase{"MetarWithoutStatusGoesOn", standin::nearestMetarPath, ScriptedAnswer::withoutStatus(), 9999, 1,
                    ""},
+        EndingCase{"MetarTextStatusGoesOn", standin::nearestMetarPath,
+                   ScriptedAnswer::withBody("{\"status\":\"401\"}"), 9999, 1, ""},
         EndingCase{"MetarNotJsonGoesOn", standin::nearestMetarPath, ScriptedAnswer::withBody("<html>"), 9999, 1,
                    "nearestmetar exception: "},
         EndingCase{"MetarEmptyGoesOn", standin::nearestMetarPath, ScriptedAnswer::withBody(""), 9999, 1,
@@ -293,6 +329,10 @@
         EndingCase{"WeatherNeedsLogin", standin::weatherPath, ScriptedAnswer::withStatus(401), 401, 1, ""},
         EndingCase{"WeatherWithoutStatusEnds", standin::weatherPath, ScriptedAnswer::withoutStatus(), 100, 1, ""},
         EndingCase{"WeatherFloatStatusEnds", standin::weatherPath, ScriptedAnswer::withStatus(200.0), 100, 1, ""},
+        EndingCase{"WeatherTextStatusEnds", standin::weatherPath,
+                   ScriptedAnswer::withBody("{\"status\":\"200\"}"), 100, 1, ""},
+        EndingCase{"WeatherNullStatusEnds", standin::weatherPath,
+                   ScriptedAnswer::withBody("{\"status\":null}"), 100, 1, ""},
         EndingCase{"WeatherBusyGoesOn", standin::weatherPath, busy406, 9999, 2, "406 json weather too busy"},
         EndingCase{"WeatherServerGoesOn", standin::weatherPath, ScriptedAnswer::withStatus(500), 9999, 2,
                    "500 json weather scripted"},
